The generator can leave the ECG column out of a recording's text (`ecgColumn = false`), but no test covers that form. A wrong header or a shifted column there would go unnoticed. Add coverage showing that this text has the documented three-column header and the same time, pressure and volume entries as the four-column text of the same recording, and that `WriteRecording` streams this same three-column text.

`Parameters` has an `ecgColumn` flag that defaults to true, and the header documents that the text then ends its column header with `ECG [mV]`, or omits that column when the flag is false. `BundledRecordingIsTheGeneratorsOutput` works from a default `const Parameters p`, so it concerns the four-column form. The three-column form has no check of its own. If its header kept the ECG name, or its rows lost the volume instead of the ECG, no test would fail.

The strongest property I can state without copying numbers is a relation between the two texts. I format the same `DefaultRecording()` twice, once with the flag true and once with it false. Each line of the second text must then equal the matching line of the first, cut at its last tab. This needs no second run of the model, and it leaves out the question of whether the flag could influence the noise. A second bundled example file would also pin the text, but it would need a new data file and would say less about why the text is right.

The `#` comment lines carry the parameters, and I have no reason to demand that they match between the two forms. A small helper therefore splits a text into lines and drops those that start with `#`. Blank lines are kept, so a stray one would upset the line count. The helper uses `std::getline` on strings and returns a vector of `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

With the default 20 s at 1000 Hz there are 20000 samples, so each table should have 20001 lines including its column header. For the flag set to true, the first line must be `Time [s]\tPressure [mmHg]\tVolume [uL]\tECG [mV]`; for false, it must be `Time [s]\tPressure [mmHg]\tVolume [uL]`. As an illustration, a full row `0.001\t5.2\t30.1\t0.004` has to become `0.001\t5.2\t30.1`. A row that came out as `0.001\t5.2\t0.004` passes unnoticed today and would fail the new comparison with its line number. The line counts are asserted before the loop, so a short text stops the test instead of being indexed past its end.

`WriteRecording` is documented as writing the same text to a stream piece by piece, so I compare its output with the three-column string in the same test. That comparison covers the whole text, comment lines included. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two texts of some twenty thousand lines on a mismatch. The generator itself needs no change, since the test only holds it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,36 @@
   const std::string text = Cardyx::PvGen::FormatRecording(p, rec);
   EXPECT_NE(text.find("\n# steady state: venous pressure 8 mmHg throughout\n"), std::string::npos);
   EXPECT_EQ(text.find("preload reduction"), std::string::npos);
+}
+
+// The lines of a recording's text without its '#' comment lines: the column header, then the
+// samples.
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind('#', 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// Without the ECG column the text is the four-column table less its last column, and the stream
+// gets the same text.
+TEST(PvGenerator, TextWithoutTheEcgColumnKeepsTheOtherColumns) {
+  const Recording& rec = DefaultRecording();
+  Parameters p;
+  const auto full = TableLines(Cardyx::PvGen::FormatRecording(p, rec));
+  p.ecgColumn = false;
+  const std::string text = Cardyx::PvGen::FormatRecording(p, rec);
+  const auto bare = TableLines(text);
+  ASSERT_EQ(full.size(), 1 + rec.pressure.size());
+  ASSERT_EQ(bare.size(), full.size());
+  EXPECT_EQ(full[0], "Time [s]\tPressure [mmHg]\tVolume [uL]\tECG [mV]");
+  EXPECT_EQ(bare[0], "Time [s]\tPressure [mmHg]\tVolume [uL]");
+  for (std::size_t i = 0; i < full.size(); ++i)
+    ASSERT_EQ(bare[i], full[i].substr(0, full[i].rfind('\t'))) << "line " << i;
+  std::ostringstream streamed;
+  Cardyx::PvGen::WriteRecording(streamed, p, rec);
+  EXPECT_TRUE(streamed.str() == text);
 }
 
 TEST(PvGenerator, BundledRecordingIsTheGeneratorsOutput) {
